The check that converts every small size of clip and picture cuts everything from one opaque picture. Alpha is therefore never compared there, nor is the multiplication of colours by alpha in a clip's texture, nor the blending of a see-through frame. A mistake in any of these at an odd width would pass unnoticed. We want the same sizes covered with varying alpha, both for a still picture and for a clip, whole, halved and drawn. Alpha values 0 to 255 should also be checked from decoded picture to texture. The existing opaque comparisons must stay as strict as they are.

The every-size check builds one ffmpeg command per `Kind`, and each command takes `kWaves` as its lavfi input. `FirstDifference` then compares the result with `Wave(x, y)`, which reads `Waves()`. There is one expected picture for every kind, and it is opaque. So the fourth channel is compared, but it always has the same expected value, and a conversion that loses alpha looks exactly like one that keeps it.

That matters because a `Texture` does not hold the same words as a decoded picture. `DecodePicture` returns straight alpha, while a texture keeps its colours premultiplied. For an opaque texel the two forms are identical, so comparing `whole->Level(0)` with the straight picture works today. It stops working as soon as alpha varies, and adding a row to the table is therefore not enough.

Take a texel whose straight value is D2B89F95, with alpha 210. In a texture its colours become about 184 * 210 / 255, 159 * 210 / 255 and 149 * 210 / 255, which is roughly 152, 131 and 123, so the word is D298837B. The present comparison expects an opaque texel and would reject it on alpha alone, since 210 plus a tolerance of 3 is still below 255. Given the right straight texel, it would still reject the red channel, because 152 is far from 184.

I need a second source picture. `SeeThroughWaves` starts from `Waves()` and replaces only the alpha byte with `140 + 70 * cos(x / 6) + 40 * sin(y / 7)`, which stays between 30 and 250. At the top left corner that gives 210. The alpha changes slowly and with a different rhythm from the colours, so a shifted row or a swapped channel should show up as a difference.

I could have ffmpeg make this alpha with another `geq` expression. That would pass the colours through a second conversion before the code under test sees them, and the tolerance would have to absorb it. Writing the picture once as a PAM file with `WritePam` and letting ffmpeg crop it avoids a colour matrix altogether. The cost is one file, and there is still one ffmpeg process per kind.

`Kind` gets an `alpha` member that defaults to false, so the existing rows keep their meaning without being touched. The script uses the flag to choose its input, and the loop uses it to choose the expected picture. Two rows set it: an RGBA PNG, decoded as a picture and as a one-frame clip, and raw BGRA video in NUT, opened only as a clip. Both run through all the sizes.

`FirstDifference` now takes the expected picture and a flag saying whether the plane is premultiplied. The decoded picture is compared straight, and both texture comparisons are compared premultiplied. I pass true for every texture, opaque or not, because that is what a texture holds. This avoids a branch on the kind at each call.

Halving needs some thought. A scaler may average straight colours and alpha separately and multiply afterwards, or the averaging may happen on colours already multiplied. These give different numbers, and the check should not prescribe one. If the covered colours lie between `low[c]` and `high[c]`, and the alphas between `low[3]` and `high[3]`, then both orders land between the product of the minima and the product of the maxima. That is the range I use, with the lower end rounded down and the upper end rounded up.

Opaque kinds lose nothing by this. With alpha 255 at both ends, the lower bound is `low[c] * 255 / 255`, which is `low[c]`, and the upper bound is `(high[c] * 255 + 254) / 255`, which is `high[c]`. Their tolerances are unchanged too. When a texture texel fails, the message now adds that the expected word is to be multiplied by its alpha, since otherwise it would print a straight texel beside a premultiplied one.

For the new kinds I allow 1 on the whole size and 12 when halved. The files are lossless and only the channel order differs, so the whole size needs room just for the rounding of the multiplication. The halved limit is the one the `rgb24` kind uses, because the shrinking of RGB moves colour in the same way.

The drawing check compares frame words with texture words exactly, which cannot hold for a see-through texture. The frame is black underneath, so blending adds nothing to a premultiplied colour, and the result should be that colour with alpha 255. The texel D298837B should therefore be drawn as about FF98837B. I allow a difference of 2 there, since the tint and the blend probably each round. For opaque kinds the lambda still asks for `drawn == texel`. This is also where the blending kernels meet tiny widths under `GuardedHeap`.

I also compare `Opaque()` with the kind. Its contract is that it is true when every texel has alpha 255. No see-through wave reaches 255, so a texture made from one must answer false, and one made from the opaque waves must answer true. A wrong answer would let a drawing skip blending.

The waves leave out the two ends of the range, where shortcuts for invisible and solid texels are likely. A separate test covers them with a PAM file of 256 by 4 pixels, in which each column has its own alpha and each row its own colour. PAM is written directly, so no encoder gets the chance to discard the colour under alpha 0. The decoded words must match exactly.

The same test then hands the plane to `Texture::FromStraightAlpha`. Alpha must survive unchanged, and each colour must be within 1 of its product divided by 255 and no greater than its alpha. With colour 85 and alpha 128 the product gives 42, so 41 to 43 pass. With alpha 0 the upper limit forces every colour to 0. I leave the exact rounding open, because what a texture promises is the premultiplied form and not a particular formula.

@@ -114,13 +114,40 @@
   return waves;
 }
 
-const uint32_t& Wave(int x, int y) {
-  return Waves()[static_cast<size_t>(y) * static_cast<size_t>(kWavesWidth) + static_cast<size_t>(x)];
+// The same picture seen through: its alpha, straight, runs in waves of its own from 30 to 250.
+const std::vector<uint32_t>& SeeThroughWaves() {
+  static const std::vector<uint32_t> waves = [] {
+    std::vector<uint32_t> texels = Waves();
+    size_t i = 0;
+    for (int y = 0; y < kWavesHeight; ++y) {
+      for (int x = 0; x < kWavesWidth; ++x) {
+        const double alpha = 140 + 70 * std::cos(x / 6.0) + 40 * std::sin(y / 7.0);
+        uint32_t& texel = texels[i++];
+        texel = static_cast<uint32_t>(alpha) << 24 | (texel & 0xFFFFFF);
+      }
+    }
+    return texels;
+  }();
+  return waves;
+}
+
+const uint32_t& Wave(const std::vector<uint32_t>& waves, int x, int y) {
+  return waves[static_cast<size_t>(y) * static_cast<size_t>(kWavesWidth) + static_cast<size_t>(x)];
+}
+
+// Whether no channel of the two differs by more than `tolerance`.
+bool Near(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > tolerance) return false;
+  }
+  return true;
 }
 
 // The first texel off by more than `tolerance` in a channel from the range of the picture's
 // texels it covers (one, or those it averages when `plane` is smaller); empty when none is.
-std::string FirstDifference(const TexelPlane& plane, int width, int height, int tolerance) {
+// The picture is `waves`, straight; `premultiplied` when the plane's colours are not.
+std::string FirstDifference(const TexelPlane& plane, const std::vector<uint32_t>& waves, bool premultiplied,
+                            int width, int height, int tolerance) {
   const auto span = [](int i, int out, int in) { return std::pair{i * in / out, ((i + 1) * in + out - 1) / out}; };
   for (int j = 0; j < plane.Height(); ++j) {
     const auto [top, bottom] = span(j, plane.Height(), height);
@@ -129,19 +156,24 @@
       uint8_t low[4] = {255, 255, 255, 255}, high[4] = {};
       for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-          const auto* bytes = reinterpret_cast<const uint8_t*>(&Wave(x, y));
+          const auto* bytes = reinterpret_cast<const uint8_t*>(&Wave(waves, x, y));
           for (int c = 0; c < 4; ++c) {
             low[c] = std::min(low[c], bytes[c]);
             high[c] = std::max(high[c], bytes[c]);
           }
         }
       }
+      // The range holds whether the texels were averaged before they were multiplied or after.
+      for (int c = 0; premultiplied && c < 3; ++c) {
+        low[c] = static_cast<uint8_t>(low[c] * low[3] / 255);
+        high[c] = static_cast<uint8_t>((high[c] * high[3] + 254) / 255);
+      }
       const auto* got = reinterpret_cast<const uint8_t*>(&plane.Row(j)[i]);
       for (int c = 0; c < 4; ++c) {
         if (got[c] + tolerance < low[c] || got[c] > high[c] + tolerance) {
           char line[80];
-          std::snprintf(line, sizeof line, "%d,%d is %08X, not about %08X", i, j, plane.Row(j)[i],
-                        Wave(left, top));
+          std::snprintf(line, sizeof line, "%d,%d is %08X, not about %08X%s", i, j, plane.Row(j)[i],
+                        Wave(waves, left, top), premultiplied ? " times its alpha" : "");
           return line;
         }
       }
@@ -150,7 +182,8 @@
   return "";
 }
 
-// Every size up to 20 × 20 and three common ones, in the pixel formats decoders hand over, as
+// Every size up to 20 × 20 and three common ones, in the pixel formats decoders hand over, opaque
+// and with alpha, as
 // clips (whole and halved) and as pictures: each texel as made, and no library writing past the
 // memory we own (a scaler's vector code writes whole blocks, past rows packed at their width).
 TEST(PictureDecoder, EverySizeOfClipOrPictureConvertsWholeAndInsideItsMemory) {
@@ -162,6 +195,7 @@
     bool picture;
     int tolerance[2];
     bool all_sizes;
+    bool alpha = false;  // cut from SeeThroughWaves(), not from the opaque picture
   };
   const Kind kinds[] = {
       {"yuv420p", "format=yuv420p -c:v rawvideo", "nut", false, {3, 3}, true},
@@ -172,6 +206,9 @@
       {"rgb24", "format=rgb24", "png", true, {3, 12}, true},
       {"jpeg 4:2:0", "format=yuvj420p -qmin 1 -q:v 1", "jpg", true, {5, 5}, true},
       {"jpeg 4:2:2", "format=yuvj422p -qmin 1 -q:v 1", "jpg", true, {5, 5}, false},
+      // With alpha, a picture and a clip: nothing lost but in the multiplying.
+      {"rgba", "format=rgba", "png", true, {1, 12}, true, true},
+      {"bgra", "format=bgra -c:v rawvideo", "nut", false, {1, 12}, true, true},
   };
   std::vector<std::pair<int, int>> sizes = {{426, 240}, {854, 480}, {200, 200}};
   const size_t common = sizes.size();
@@ -184,9 +221,12 @@
     return folder / (kind.name + ("-" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".") + kind.extension);
   };
   // One ffmpeg a kind, all running at once, each cutting hundreds of outputs from one picture.
+  const std::string see_through = folder / "see-through.pam";
+  WritePam(see_through, kWavesWidth, kWavesHeight, SeeThroughWaves());
   std::string script = "pids=\n";
   for (const Kind& kind : kinds) {
-    script += "ffmpeg -nostdin -loglevel error -y -filter_threads 1 -f lavfi -i \"" + std::string(kWaves) + "\"";
+    script += "ffmpeg -nostdin -loglevel error -y -filter_threads 1 " +
+              (kind.alpha ? "-i '" + see_through + "'" : "-f lavfi -i \"" + std::string(kWaves) + "\"");
     for (size_t i = 0; i < used(kind); ++i) {
       script += " -vf crop=" + std::to_string(sizes[i].first) + ":" + std::to_string(sizes[i].second) + ":0:0," +
                 kind.output + " -threads 1 -frames:v 1 '" + file(kind, sizes[i]) + "'";
@@ -199,31 +239,66 @@
   for (const Kind& kind : kinds) {
     for (size_t i = 0; i < used(kind); ++i) {
       const auto [width, height] = sizes[i];
+      const std::vector<uint32_t>& waves = kind.alpha ? SeeThroughWaves() : Waves();
       const std::string path = file(kind, sizes[i]);
       const testing::GuardedHeap guarded;
       if (kind.picture) {
         const Expected<TexelPlane> picture = DecodePicture(path);
         ASSERT_TRUE(picture) << path << ": " << picture.error().what;
         ASSERT_TRUE(picture->Width() == width && picture->Height() == height) << path;
-        EXPECT_EQ(FirstDifference(*picture, width, height, kind.tolerance[0]), "") << path;
+        EXPECT_EQ(FirstDifference(*picture, waves, false, width, height, kind.tolerance[0]), "") << path;
       }
       auto clip = ClipDecoder::Open(path);
       ASSERT_TRUE(clip) << path << ": " << clip.error().what;
       const Texture* whole = (*clip)->FrameAt(0, 1, 1);
       ASSERT_TRUE(whole && whole->Width() == width && whole->Height() == height) << path;
       // Drawn over a whole frame before anything reads it: converted straight into the frame where
-      // its rows are laid out as the texture's would be, and the same pixels either way.
+      // its rows are laid out as the texture's would be, and the same pixels either way. With alpha
+      // it is blended: over black that leaves the premultiplied colours, but for rounding.
       const std::unique_ptr<Frame> frame = Frame::Create(width, height);
       ASSERT_TRUE(frame);
       Canvas(*frame, 0xFF000000).DrawTexture(*whole, 1, 1, 0, 0, 0xFFFFFFFF);
+      const auto same = [&](uint32_t drawn, uint32_t texel) {
+        return kind.alpha ? Near(drawn, texel | 0xFF000000, 2) : drawn == texel;
+      };
       for (int y = 0; y < height; ++y) {
-        ASSERT_TRUE(std::equal(frame->Row(y), frame->Row(y) + width, whole->Level(0).Row(y))) << path << " row " << y;
-      }
-      EXPECT_EQ(FirstDifference(whole->Level(0), width, height, kind.tolerance[0]), "") << path;
+        ASSERT_TRUE(std::equal(frame->Row(y), frame->Row(y) + width, whole->Level(0).Row(y), same))
+            << path << " row " << y;
+      }
+      EXPECT_EQ(whole->Opaque(), !kind.alpha) << path;
+      EXPECT_EQ(FirstDifference(whole->Level(0), waves, true, width, height, kind.tolerance[0]), "") << path;
       if (width < 2 || height < 2) continue;
       const Texture* half = (*clip)->FrameAt(0, 2, 2);
       ASSERT_TRUE(half && half->Width() == width / 2 && half->Height() == height / 2) << path;
-      EXPECT_EQ(FirstDifference(half->Level(0), width, height, kind.tolerance[1]), "") << path << " halved";
+      EXPECT_EQ(FirstDifference(half->Level(0), waves, true, width, height, kind.tolerance[1]), "") << path << " halved";
+    }
+  }
+}
+
+// Every alpha there is, with 0 and 255, which the waves leave out: a column each, a row a colour.
+TEST(PictureDecoder, EveryAlphaKeepsItsColourAndMultipliesItInTheTexture) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 256 * 4; ++i) {
+    const uint32_t level = i / 256 * 85;
+    pixels.push_back((i % 256) << 24 | level << 16 | (255 - level) << 8 | 200);
+  }
+  testing::TempDir folder;
+  WritePam(folder / "alphas.pam", 256, 4, pixels);
+  Expected<TexelPlane> picture = DecodePicture(folder / "alphas.pam");
+  ASSERT_TRUE(picture) << picture.error().what;
+  ASSERT_TRUE(picture->Width() == 256 && picture->Height() == 4);
+  for (int y = 0; y < 4; ++y) {
+    ASSERT_TRUE(std::equal(picture->Row(y), picture->Row(y) + 256, &pixels[256 * static_cast<size_t>(y)])) << y;
+  }
+  const std::unique_ptr<Texture> texture = Texture::FromStraightAlpha(std::move(*picture));
+  ASSERT_TRUE(texture);
+  EXPECT_FALSE(texture->Opaque());
+  for (uint32_t i = 0; i < 256 * 4; ++i) {
+    const uint32_t alpha = i % 256, texel = texture->Level(0).Row(static_cast<int>(i / 256))[alpha];
+    EXPECT_EQ(texel >> 24, alpha);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t got = texel >> shift & 0xFF, product = (pixels[i] >> shift & 0xFF) * alpha / 255;
+      EXPECT_TRUE(got <= alpha && Near(got, product, 1)) << got << " for " << product << ", alpha " << alpha;
     }
   }
 }
